The status client ignores the list of invalidated properties in a PropertiesChanged signal. If the running program names a member there without sending its value, which D-Bus allows, the followed status keeps the old value and goes out again as though it were current. The client should fetch the current status from the program in that case and report it through changed() if it differs from what is followed. Values that the signal does carry should still be reported at once, and a failed or incomplete answer should leave the followed status alone. What read() returns must not change.

PropertiesChanged has two ways to report a change: a map of names with their new values, and a list of names whose values are no longer valid but are not sent. propertiesChanged() merges the map into m_followed and discards the list with Q_UNUSED. A member that is only in the list therefore keeps its old value in m_followed, and the client emits changed() with that value. Nothing in the function corrects it later, so it stays wrong until another signal carries the value or the caller follows a new status.

The program's own service is documented as sending the members that changed, so it probably leaves the list empty in practice. Even so, this client is the reading side of a standard interface, and the list is part of the signal it connects to. Showing an old total as current is the worst outcome for a status line, because nothing marks it as old.

Take a followed status with title "1.2M" and total 1200000, and a signal whose map holds Total = 1300000 and whose list holds "Title". Under the present lines changed() goes out once, with title "1.2M" and total 1300000, and m_followed keeps that mismatch. Under the new lines the same emission still comes first, and a GetAll is already under way. When the answer brings title "1.3M" and total 1300000, it differs from m_followed, so it is stored and changed() goes out a second time with both members right. If the list is empty, no call is made and the single emission is the same as now.

I ask for everything with GetAll instead of one Get for each listed name. One answer gives a set of members that belong together, while separate answers would pass through mixed states of their own. It also means I need no table of known names: an unknown name in the list costs one call, and if the answer equals the followed status, nothing is emitted. The rules for accepting an answer already exist in read(): an error is logged and gives none, and a map without Title or Class gives none. I move those rules into a local function, answered(), so both readers apply the same test.

read() itself is a coroutine, and I could start it from the signal handler, but then I would have to look after a detached task. A QDBusPendingCallWatcher with the client as its parent is simpler. The connection has the client as its context, so the lambda cannot run once the client is destroyed. The call goes through m_proxy, as the one in read() does. In read() the self pointer is still tested before anything is returned, and answered() uses only the reply, so the comment about touching only local variables stays true.

Order matters inside propertiesChanged(). A slot connected to changed() might delete the client or call follow() with none, so the emission has to remain the last statement. I therefore start the call after merging but before emitting. The answer can only arrive through the event loop, so it cannot overtake the first emission unless a slot runs a nested loop.

By the time the answer arrives, the caller may have stopped following, so the lambda checks m_followed again and drops the answer if it is empty. If the call fails or the answer is incomplete, m_followed keeps the merged status, which is no worse than today. Several such signals in quick succession each start their own call. I accept that, because skipping a call while another is pending could miss a change made after the program had already answered.

A test should send a signal with an empty map and "Title" in the list while the exported object holds a new title, and expect the last changed() to carry that title. Further cases should cover an answer equal to the followed status, which gives no second emission, a call to follow() with none before the answer arrives, and a failed call. Since read() now goes through answered(), its cases for an error and for a missing Title or Class should be pinned down too.

@@ -1,7 +1,10 @@
 /*
  * Each status passed on here is built by one function, merged(): read() lays a full GetAll answer
  * over an empty BarStatus, and propertiesChanged() lays a partial change over the status stored by
- * follow(). The usual order is watch(), then read(), then follow() with the accepted answer. Until
+ * follow(). A change signal may also name members without their values; propertiesChanged() then
+ * asks for a full answer, which takes the place of the stored status.
+ *
+ * The usual order is watch(), then read(), then follow() with the accepted answer. Until
  * follow() has stored a status, change signals are dropped, since a partial change has nothing
  * whole to go over.
  */
@@ -11,6 +14,7 @@
 #include "core/Logging.h"
 #include "platform/linux/StatusService.h"
 
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QPointer>
 
@@ -39,6 +43,21 @@
     take("HasTotal"_L1, status.hasTotal);
     take("LastUpdated"_L1, status.lastUpdated);
     return status;
+}
+
+// The status in a finished GetAll's answer; none when the call failed or the answer is not whole.
+std::optional<BarStatus> answered(const QDBusPendingReply<QVariantMap> &reply)
+{
+    if (reply.isError()) {
+        qCDebug(lcPlatform) << "the running program's status could not be read:" << reply.error().name()
+                            << reply.error().message();
+        return std::nullopt;
+    }
+    const QVariantMap properties = reply.value();
+    // A program that has only just taken its name may not have set up its status yet.
+    if (!properties.contains(u"Title"_s) || !properties.contains(u"Class"_s))
+        return std::nullopt;
+    return merged(BarStatus(), properties);
 }
 
 } // namespace
@@ -75,26 +94,34 @@
     const QPointer<StatusClient> self(this);
     QDBusPendingReply<QVariantMap> reply = m_proxy->GetAll(StatusService::interfaceName());
     co_await reply;
-    if (reply.isError()) {
-        qCDebug(lcPlatform) << "the running program's status could not be read:" << reply.error().name()
-                            << reply.error().message();
+    std::optional<BarStatus> status = answered(reply);
+    if (!self)
         co_return std::nullopt;
-    }
-    const QVariantMap properties = reply.value();
-    // A program that has only just taken its name may not have set up its status yet.
-    if (!self || !properties.contains(u"Title"_s) || !properties.contains(u"Class"_s))
-        co_return std::nullopt;
-    co_return merged(BarStatus(), properties);
+    co_return status;
 }
 
 void StatusClient::propertiesChanged(const QString &interface, const QVariantMap &members,
                                      const QStringList &invalidated)
 {
-    Q_UNUSED(invalidated);
     if (interface != StatusService::interfaceName() || !m_followed)
         return;
     // The result is stored back, so changes add up: a signal with a new Total followed by one with
     // a new Title leaves both in the status sent out.
     m_followed = merged(*m_followed, members);
+    // Invalidated members have changed, but their values were not sent: the whole status is asked
+    // for. This comes before the signal below, whose receiver may delete the client.
+    if (!invalidated.isEmpty()) {
+        auto *reading = new QDBusPendingCallWatcher(m_proxy->GetAll(StatusService::interfaceName()), this);
+        connect(reading, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QVariantMap> reply = *finished;
+            const std::optional<BarStatus> status = answered(reply);
+            // The caller may have stopped following in the meantime.
+            if (!status || !m_followed || *status == *m_followed)
+                return;
+            m_followed = status;
+            emit changed(*m_followed);
+        });
+    }
     emit changed(*m_followed);
 }
